The code that ends the process has grown more tangled than its job. One function with an optional second argument serves two different endings, and it repeats the same write to standard error with its discarded result. The "out of memory" text is spelled out at two call sites. Several variant functions also repeat the body of their plainer form instead of relying on it, although `operator new[]` already does so. Please simplify this so that each ending and each release of memory is stated once. The text on standard error and the final abort must stay exactly as they are.

`end_process` takes a `what` and an optional `detail`, writes them to standard error with a newline, and aborts. The optional argument exists because the function serves two different endings. An exhausted heap has one fixed text and no detail, while a failed library check goes through `broken`, which always supplies "internal error" and a detail. The `if (detail)` branch therefore decides at run time something that each caller already knows when the code is written.

The body also repeats itself. It calls `::write` four times, and each call assigns to `written`, a variable that exists only so that the result is not left unused. The lengths are given in two ways: `std::strlen` for the arguments, and the hand-counted 2 and 1 for the separator and the newline. A single small helper that writes one C string and drops the result covers all of these calls. The reason for dropping the result can then be stated once, beside the code that does it.

With that helper in place, I prefer two named endings to one general function. `out_of_memory` takes no argument and owns its text, so the `operator new` loop and `__throw_bad_alloc` no longer each spell out the same string. `broken` keeps its name and signature, so the hooks that call it with a fixed or forwarded text need no change. Both endings finish with their own `std::abort()`. I accept that small repetition, because each function then reads from top to bottom without a branch.

I could instead keep `end_process` and pass it a list of pieces to write. That would remove the branch too, but both callers of "out of memory" would still have to supply the text, and `broken` would remain a wrapper around a more general function than anyone needs. Generating the hooks with a macro is another option, and I reject it. The hooks are one-line definitions that can be read and searched as they stand, and a macro would save almost nothing.

The same idea applies to the deallocation functions. All four forms call `std::free(memory)` directly, whereas `operator new[]` just above them forwards to `::operator new`. I let the array form and the two sized forms call `::operator delete(memory)`. The decision about how memory is released then stands in one function, and the delete side mirrors the new side. The size argument is ignored today and stays ignored.

Two library hooks follow the same pattern. `__throw_out_of_range_fmt` ignores its variadic arguments and does what `__throw_out_of_range` does with a plain text. The `__throw_ios_failure` overload with an `int` ignores that number and does what the overload without it does. Each can forward to its plain form, which sits close by in the same namespace. The comment about leaving out the format's arguments remains true, because the format string is still passed on unexpanded.

For a failed cast, `__throw_bad_cast` calls `broken("bad cast")`. Under the present lines this writes "internal error", then ": ", then "bad cast", then a newline, and aborts. Under the new lines it writes "internal error: ", then "bad cast", then a newline, and aborts. The result is the same 25 bytes, in three writes instead of four. For an exhausted heap, the present lines write "out of memory" and the newline separately. The new lines write the same 14 bytes in one call. Fewer writes slightly reduce the chance that another writer's output lands in the middle of the line, but the text itself does not change.

One edge case deserves a thought. If `broken` were given a null pointer today, `end_process` would take it for a missing detail and print just "internal error". The new `broken` passes its argument straight to `std::strlen`, so null would no longer be tolerated. That tolerance is a side effect of the default argument and not a promise. The hooks receive message texts that would otherwise go to the constructor of a standard exception, and such a constructor does not accept null either. I therefore see no reason to keep a branch for it.

The constraints on this code still hold. Nothing on the way to the abort may allocate, and the helper uses only `std::strlen` and `::write` on strings that already exist. Both endings are marked `[[noreturn]]`, which the hooks need because the library declares them as not returning. The test for a missing handler in `operator new` keeps its condition and its position, so an installed handler is still called before the loop continues. No signature of an operator or a hook changes, so the replacement of the library's own definitions works as before.

A test should run a small child process for each ending, then compare the whole of standard error and check that the process ended by `SIGABRT`. One case can call `std::__throw_bad_alloc` and expect "out of memory" with its newline. Another can call `std::__throw_out_of_range_fmt` with a format containing a conversion, and expect that format unexpanded after "internal error: ". The `int` overload of `__throw_ios_failure` deserves a third case, since it now reaches `broken` through the other overload. Allocating and deleting both a single object and an array under a leak checker would cover the forwarding deletes.

@@ -24,22 +24,32 @@
 
 namespace {
 
-[[noreturn]] void end_process(const char* what, const char* detail = nullptr)
+// Writes to standard error without allocating. The result is dropped: the
+// process is ending, and there is nowhere else to report a failed write.
+void write_text(const char* text)
 {
-    // One line on standard error, like the bridge's other failures, written
-    // without allocating; then the abort an uncaught exception ended in.
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, what, std::strlen(what));
-    if (detail) {
-        written = ::write(STDERR_FILENO, ": ", 2);
-        written = ::write(STDERR_FILENO, detail, std::strlen(detail));
-    }
-    written = ::write(STDERR_FILENO, "\n", 1);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The two endings. Each leaves one line on standard error, like the bridge's
+// other failures, and then aborts, as an uncaught exception did.
+
+// An allocation could not be met.
+[[noreturn]] void out_of_memory()
+{
+    write_text("out of memory\n");
     std::abort();
 }
 
 // A check inside the C++ library failed: a bug of the bridge's, named by
 // the library's own text.
-[[noreturn]] void broken(const char* what) { end_process("internal error", what); }
+[[noreturn]] void broken(const char* what)
+{
+    write_text("internal error: ");
+    write_text(what);
+    write_text("\n");
+    std::abort();
+}
 
 }  // namespace
 
@@ -51,22 +61,23 @@
         // As the standard's operator new does: a handler may free memory
         // and let the allocation be tried again.
         const std::new_handler handler = std::get_new_handler();
-        if (!handler) end_process("out of memory");
+        if (!handler) out_of_memory();
         handler();
     }
 }
 
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// The other forms go through the plain one, as operator new[] does.
+void operator delete[](void* memory) noexcept { ::operator delete(memory); }
+void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { ::operator delete(memory); }
 
 // Every hook libstdc++ declares in <bits/functexcept.h>.
 namespace std {
 
 void __throw_bad_exception() { broken("bad exception"); }
-void __throw_bad_alloc() { end_process("out of memory"); }
+void __throw_bad_alloc() { out_of_memory(); }
 void __throw_bad_array_new_length() { broken("bad array new length"); }
 void __throw_bad_cast() { broken("bad cast"); }
 void __throw_bad_typeid() { broken("bad typeid"); }
@@ -76,13 +87,14 @@
 void __throw_length_error(const char* what) { broken(what); }
 void __throw_out_of_range(const char* what) { broken(what); }
 // The format's arguments are left out: the text names the check that failed.
-void __throw_out_of_range_fmt(const char* format, ...) { broken(format); }
+void __throw_out_of_range_fmt(const char* format, ...) { __throw_out_of_range(format); }
 void __throw_runtime_error(const char* what) { broken(what); }
 void __throw_range_error(const char* what) { broken(what); }
 void __throw_overflow_error(const char* what) { broken(what); }
 void __throw_underflow_error(const char* what) { broken(what); }
 void __throw_ios_failure(const char* what) { broken(what); }
-void __throw_ios_failure(const char* what, int) { broken(what); }
+// The error number is left out in the same way.
+void __throw_ios_failure(const char* what, int) { __throw_ios_failure(what); }
 void __throw_system_error(int) { broken("system error"); }
 void __throw_future_error(int) { broken("future error"); }
 void __throw_bad_function_call() { broken("bad function call"); }
